The deletion test for the group file screen can pass even when the screen misbehaves. It does not notice a delete request sent before the user confirms, and its retry step can be satisfied by the request that already failed. It also counts the remaining rows without checking which file is left, and it makes two "nothing was sent" checks before deferred work has run. Please make the test prove what its name promises: the question comes first, each confirmed deletion of a server file makes its own request, and the right row leaves the list.

The test is called DeletionsAskFirstAndKeepTheRowOnAnError, but the "ask first" half is hardly checked. For the server file, the present lines call userDeleteGroupFile(first), confirm the dialog at once, and only then look at service->deletes. Suppose a screen sent the request as soon as it was asked and ignored the confirmation. The list would hold one request with id 30, so both present checks would pass. I want the state between the question and the confirmation to be checked too. The same applies to the user's own addition: the three rows should still be there while the question is open.

The retry has a subtler hole. After the scripted failure, the test confirms again and answers service->deletes.last() without knowing that a second request exists. In the scripted service an answer does not use up a call, so the same one can be answered twice. If the retry sent nothing, last() would be deletes[0], the request that had already failed. Answering it with success would probably take the row out just as a real second request would.

The final count of 2 catches that only by luck. Take a screen that sends nothing on the retry but wrongly sends a request for the row that has already left. Under the present lines the size is 1 after the retry and 2 at the end, so the two faults cancel and the test passes. With the count pinned right after the retry's confirmation, the test stops there, because it finds 1 where it expects 2. I then answer deletes[1] by index, so there is no doubt which request is meant.

The upload of the removed row needs similar care, because what is checked there is an absence. The scripted answer() is skipped silently when its context is gone, and then adds is empty for a reason that has nothing to do with isRemoved(). So I assert that exactly one upload was recorded and that its context is still alive before answering it. The test keeps own as a shared pointer, and the row runs its own transfers, so the context should be the row and should still exist at that point.

Two of the absence checks also run too early. Both adds.isEmpty() and the last deletes.size() are read straight after the triggering call, while the neighbouring steps call ui::test::advance(0) first. A request put off to a later turn of the event loop would go unnoticed. Advancing before the check closes that gap and costs nothing when the screen works synchronously. For the same reason I advance while the question is open, before checking that no request has gone out.

The end of the retry says that only file 20 is left, yet it checks nothing but two sizes. If the screen dropped file 20 and kept file 30, both sizes would still be 1 and the test would pass. I check the remaining row's fileId, which would then be 30 instead of 20. I also compare tableRows() with the screen's list as pointers, which covers the old size check on the table, since the list is already asserted to hold one row.

I considered making the scripted service refuse a second answer to the same call. That would change a helper which other tests may use in exactly that way, and it would still leave the early request and the wrong row undetected. The weakness lies in what this test asserts, so the assertions are the right place to mend it. Where a later line indexes a list or uses a pointer, I prefer ASSERT, so that a failure ends the test with a clear message and not with an invalid access.

No existing expectation is given up: the failure message, the two rows kept after the error and the total of two requests all stay. The new expectations follow from behaviour the test already describes, namely that a row leaves only after the server agrees. While the second request is unanswered, the list should therefore still hold two rows, and I check that as well. The screen itself needs no change.

@@ -308,6 +308,10 @@
     screen->userDeleteGroupFile(own);
     ASSERT_TRUE(screen->dialog());
     EXPECT_EQ(screen->dialog()->lineLabels().first()->text(), QStringLiteral("是否删除该文件"));
+    // The question alone takes nothing out of the list.
+    ui::test::advance(0);
+    EXPECT_EQ(screen->fileModeArray().size(), 3);
+    EXPECT_FALSE(own->isRemoved());
     screen->dialog()->comfireBtnAction();
     ui::test::advance(0);
     EXPECT_TRUE(service->deletes.isEmpty());
@@ -316,10 +320,19 @@
     // the row ignore its answer.
     EXPECT_TRUE(own->isRemoved());
     // Its upload still answers, but the file is not added any more.
-    service->uploads.last().answer(sys::Error(), qint64(3), QString());
+    // The asker has to be alive, since an answer to a destroyed one is skipped and would prove
+    // nothing here.
+    ASSERT_EQ(service->uploads.size(), 1);
+    ASSERT_FALSE(service->uploads[0].context.isNull());
+    service->uploads[0].answer(sys::Error(), qint64(3), QString());
+    ui::test::advance(0);
     EXPECT_TRUE(service->adds.isEmpty());
 
     screen->userDeleteGroupFile(first);
+    ui::test::advance(0);
+    // The request waits for the confirmation.
+    EXPECT_TRUE(service->deletes.isEmpty());
+    ASSERT_TRUE(screen->dialog());
     screen->dialog()->comfireBtnAction();
     ui::test::advance(0);
     ASSERT_EQ(service->deletes.size(), 1);
@@ -332,16 +345,30 @@
     EXPECT_EQ(screen->fileModeArray().size(), 2);
 
     screen->userDeleteGroupFile(first);
+    ui::test::advance(0);
+    EXPECT_EQ(service->deletes.size(), 1);
+    ASSERT_TRUE(screen->dialog());
     screen->dialog()->comfireBtnAction();
-    service->deletes.last().answer(sys::Error());
+    ui::test::advance(0);
+    // The retry makes a request of its own. Without this check the answer below could go to the
+    // failed request a second time.
+    ASSERT_EQ(service->deletes.size(), 2);
+    EXPECT_EQ(service->deletes[1].id, 30);
+    EXPECT_EQ(screen->fileModeArray().size(), 2);
+    service->deletes[1].answer(sys::Error());
     ui::test::advance(0);
     // Only file 20 is left, and the table has to agree with the list.
-    EXPECT_EQ(screen->fileModeArray().size(), 1);
-    EXPECT_EQ(tableRows().size(), 1);
+    ASSERT_EQ(screen->fileModeArray().size(), 1);
+    ASSERT_TRUE(screen->fileModeArray().first()->groupFile());
+    EXPECT_EQ(screen->fileModeArray().first()->groupFile()->fileId, 20);
+    QList<BaseCellModePtr> left(screen->fileModeArray().begin(), screen->fileModeArray().end());
+    EXPECT_EQ(tableRows(), left);
 
     // A row that left the list meanwhile is not asked about again.
     screen->userDeleteGroupFile(first);
     screen->dialog()->comfireBtnAction();
+    // Lets deferred work happen first, so that a late request would be counted too.
+    ui::test::advance(0);
     // Still the two earlier requests, the failed one and the successful one. Confirming for a row
     // no longer listed sends nothing.
     EXPECT_EQ(service->deletes.size(), 2);
